The stream mode tests leave out parameter values that callers can legitimately have. The status record checks have no case for a parameter of 0 or for mode 0x8000, and no test states whether a mode with an unknown parameter (-1) is valid. Please cover these, so that a change in how 0 or -1 is treated shows up as a failure.

The status record table uses 0.5, -0.5 and 1.0 as parameters, with modes 1 and 2. Zero is the value next to the sign check that separates known from unknown, and no row has it. If toStatusRecord started to treat 0 as unknown, a mode with parameter 0 would get flag 1 and read back as -1, yet these rows would still pass. Validity has a similar gap. ValidityAndFlags starts from a parameter of 1.0 and then moves to 1.5, so it looks at the upper limit and not at the low end. StreamMode::isValid is `mode != 0 && tweakParam <= 1.0f`, which accepts -1, and that is right because -1 means unknown, not wrong.

For the record I extend the existing table, because its loop already compares the packed bits, the flags, the mode and the parameter read back. A row with mode 0x8000 and parameter 0 expects bits 0, flags 0 and 0.0 back. It also puts the top bit of the 16-bit mode field to use. A second row with mode 4 and 0.25 scales to 16383.75 and expects 16383. The 0.5 row only tests a tie at 32767.5, whereas a fraction of .75 fails under any rounding to nearest.

For validity I prefer a separate table test to more steps in ValidityAndFlags. That test changes one object as it goes, so each further check would depend on the state left by the previous one. Named rows with SCOPED_TRACE say directly which combination broke. The rows cover parameter 0, parameter -1 with flag 1, exactly 1, slightly above 1, and no mode with an otherwise good parameter.

Two inputs show the effect. {2, -1.0f, 1} is valid under the present isValid, but no check says so; the new row expects true, so an added lower bound of 0 would fail there. {0, 0.5f, 0} must be invalid because of the mode alone, since 0.5 is within the limit. The program itself needs no change, as these expectations follow from isValid and from the scaling that the table already describes.

@@ -56,6 +56,9 @@
       {{2, -0.5f, 0}, static_cast<uint16_t>(-32767), 1, -1.0f},
       {{2, -0.5f, 4}, static_cast<uint16_t>(-32767), 5, static_cast<uint16_t>(-32767) / 65535.0f},
       {{1, 1.0f, 2}, 65535, 2, 1.0f},
+      // 0 is a known parameter, so it sets no flag; 16383.75 is cut, not rounded.
+      {{0x8000, 0.0f, 0}, 0, 0, 0.0f},
+      {{4, 0.25f, 0}, 16383, 0, 16383 / 65535.0f},
   };
   for (const auto& c : cases) {
     const VideoStatusEvent e = c.mode.toStatusRecord();
@@ -66,6 +69,26 @@
     const StreamMode back = StreamMode::fromStatusRecord(e);
     EXPECT_EQ(back.mode, c.mode.mode);
     EXPECT_FLOAT_EQ(back.tweakParam, c.readBack);
+  }
+}
+
+// The parameter has an upper limit only: -1, the unknown one, is as valid as 0. Without a mode no
+// parameter helps.
+TEST(StreamMode, ValidityAtParameterLimits) {
+  const struct {
+    const char* name;
+    StreamMode mode;
+    bool valid;
+  } cases[] = {
+      {"parameter 0", {0x8000, 0.0f, 0}, true},
+      {"unknown parameter", {2, -1.0f, 1}, true},
+      {"parameter 1", {4, 1.0f, 0}, true},
+      {"parameter just above 1", {4, 1.01f, 0}, false},
+      {"no mode, good parameter", {0, 0.5f, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.mode.isValid(), c.valid);
   }
 }
 
